When a check fails in noLocationsTouchesNoFile or defaultLocations, the test process is left in a temporary folder or with the real default config locations set. Both tests should undo that state however they end, so that one failure cannot disturb later tests.

Both tests change state that belongs to the whole process and put it back in their last statement. noLocationsTouchesNoFile makes the temporary folder the current one and ends with QVERIFY(QDir::setCurrent(previous)), while defaultLocations calls vlq2::setConfigLocations(locations) and ends with vlq2::setConfigLocations({}). QVERIFY and QCOMPARE normally return from the test function when they fail, so any failure in between skips the restoring call.

Suppose the temporary folder ends up holding an extra "vlq2.conf". The entryList comparison fails, the function returns, and the current folder is still dir.path() while the QTemporaryDir is being destroyed. The process is then left in a folder that is gone, or the removal fails on a platform that refuses to delete the current folder. Similarly, if iniFilePath() returned just "vlq2.ini", defaultLocations would return with the user's own vlq2.conf and /etc/vlq2/vlq2.conf still configured, and a later write that does not set its own locations could reach the user's real file.

I use qScopeGuard in both tests, because a guard runs on every return from the function. A cleanup() slot would also run after a failure, but only once the test function has returned, so the temporary folder would be deleted while it is still the current one. In noLocationsTouchesNoFile the order of declaration matters: the guard comes after dir and previous, so it is destroyed first and can still use previous before the folder is removed. I create it only once setCurrent has succeeded, since before that there is nothing to restore.

The check that the old folder can be restored must not get lost, so QVERIFY moves into the guard's lambda, where its return leaves only the lambda and the failure is still recorded. With the extra "vlq2.conf", the comparison still fails, but the process is back in previous. With the wrong iniFilePath(), the locations are empty again. When the checks pass, both tests finish in the same state as today. The new code needs the QScopeGuard header and no extra test row, because the difference appears only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -250,6 +251,11 @@
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        // A failed check returns early, so a guard restores the folder. It is declared after the
+        // QTemporaryDir and so runs before that folder is removed.
+        const auto restoreFolder = qScopeGuard([&previous] {
+            QVERIFY(QDir::setCurrent(previous));
+        });
         QFile ini(u"vlq2.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[VLQ2]\r\nLastUser=HERE\r\n");
@@ -266,7 +272,6 @@
         QCOMPARE(testsupport::readFile(u"vlq2.ini"_s), QByteArray("[VLQ2]\r\nLastUser=HERE\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList {u"vlq2.ini"_s});
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void defaultLocations()
@@ -277,10 +282,14 @@
         QCOMPARE(locations.programDir, QCoreApplication::applicationDirPath());
         QVERIFY(locations.userFile.endsWith(u"/VLQ2/vlq2.conf"_s));
         QCOMPARE(locations.systemFile, u"/etc/vlq2/vlq2.conf"_s);
+        // These are the real locations of an installed program. The guard clears them even when
+        // the check below fails, so no later test can reach the user's own files.
+        const auto resetLocations = qScopeGuard([] {
+            vlq2::setConfigLocations({});
+        });
         vlq2::setConfigLocations(locations);
         // The portable path is the program folder plus "/vlq2.ini".
         QCOMPARE(vlq2::iniFilePath(), QCoreApplication::applicationDirPath() + u"/vlq2.ini"_s);
-        vlq2::setConfigLocations({});
     }
 };
 
